Making a bind mount read-only currently discards a noexec or nosymfollow option that the mount already has. Inside a user namespace the kernel can lock noexec on a mount that comes from outside, and it then refuses the whole remount with a permission error, so such a directory cannot be made read-only. The read-only remount should keep noexec, and also nosymfollow where the system headers know it, while still setting read-only, nosuid and nodev. If the mount's present options cannot be read, the remount should be tried as it is today, with the same failure message.

`remount_read_only` passes a fixed set of flags to mount: `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`. The comment above the call already states the consequence, which is that the listed flags replace the previous ones instead of adding to them. Any per-mount option missing from that list, apart from the access-time ones, is therefore requested to be off, even though the function's purpose is only to make the mount read-only, nosuid and nodev.

For an ordinary mount this means that an option disappears without a message. A harder failure occurs in a user namespace. When a mount namespace is created under a less privileged user namespace, the kernel locks certain options on the mounts it copies, and noexec is one of them. A bind of such a mount inherits the lock. A remount that leaves out the locked option is refused with `EPERM`, so the caller gets "could not make ... read-only" although it never intended to change noexec. The supervisor calls `make_mounts_private` as part of setting up namespaces, so this environment is probably a normal one for these helpers, and host directories on noexec mounts are common enough to matter.

The remedy is to find out which options the mount has and pass them again. `statvfs` reports them in `f_flag` for the mount that a path resolves to, using the same path string that mount receives. It needs only one standard header and no parsing. Reading `/proc/self/mountinfo` would give the same information, but it requires matching mount points and undoing escapes, and it depends on proc being mounted. A new parameter for extra flags would only push the problem onto callers, who would have to query the mount themselves, and it would change the signature.

The `ST_` values from `statvfs` and the `MS_` values for mount must not be treated as interchangeable. Noexec is 8 in both sets, but nosymfollow is 8192 when reported and 256 when requested. I therefore use a small table, `kKeptOptions`, that pairs the two forms, and a helper, `kept_mount_flags`, that translates whatever is set. Nosymfollow is newer than noexec, and older C library headers lack its names, so its entry is compiled only when both macros are defined. Without them the helper handles noexec alone.

Two groups of options stay out of the table on purpose. Read-only, nosuid and nodev are always set by the remount, so looking them up would add nothing. The access-time options are already preserved by the kernel when a remount names none of them. Passing only some of them would switch that preservation off, so it is safer to leave them alone and to explain their absence in a comment.

Take a bind whose source is mounted noexec. Today the flags are 32 + 4096 + 1 + 2 + 4 = 4135, which does not contain `MS_NOEXEC`. The result is a mount that has lost noexec or, where the option is locked, a failure with os error 1. With the lookup, `f_flag` contains 8, the helper returns `MS_NOEXEC`, and the flags become 4143, which asks for the same restrictions plus the one already present. For a mount with neither option the helper returns 0 and the call still receives 4135.

The lookup itself can fail, for example because the path does not exist or because a FUSE server behind it has gone away. I do not want a new kind of error there, so the helper returns 0 and the mount call goes ahead with today's flags. For a missing path, mount then fails as well and the message still ends with os error 2. The failed `statvfs` does set `errno`, but `last_error_text` is read only after mount has failed and set its own value, so the report always describes the mount call.

The NUL check still comes first, because the lookup uses the string that `path_to_cstring` returns. The function also still makes a single mount call. The opening comment of the file, however, says that each function makes one call, and this becomes inaccurate once a lookup precedes the remount. It should say one mount call and mention the lookup, and the comment about replaced flags should explain why the old options are passed again.

A test needs a private mount namespace. It should mount a tmpfs with `MS_NOEXEC`, call `remount_read_only`, and check through `statvfs` that read-only, nosuid, nodev and noexec are all set. A second case without noexec should confirm that the option is not introduced. A missing target should keep its current message. The locked case needs a nested user namespace, so it fits better in an integration test, and it is the one that would fail with `EPERM` today.

@@ -3,11 +3,14 @@
  * binding, and remounting a bind read-only. Each function refuses a text holding a NUL before
  * touching the system, because mount takes C strings and an embedded NUL would quietly cut the
  * path short. It then copies the views into owned strings for their terminators and makes one
- * call, turning a failure into a message built from last_error_text and the affected path.
+ * mount call, turning a failure into a message built from last_error_text and the affected path.
+ * The read-only remount first looks up the mount's present options with statvfs(3), so that it
+ * can pass on those which the remount would otherwise clear.
  */
 #include "sys/mounts.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include "common/system_error.h"
 #include "common/utf8.h"
@@ -18,6 +21,35 @@
 
 // An empty view holds no NUL and passes.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// One per-mount option in its two forms, whose values need not be equal.
+struct KeptOption {
+    unsigned long reported;   // the ST_ flag that statvfs(3) answers
+    unsigned long requested;  // the MS_ flag that mount(2) takes
+};
+
+// The options that a read-only remount carries over. Read-only, nosuid and nodev are not here
+// because the remount always sets them. The access-time options are not here because the kernel
+// keeps them by itself, as long as the remount names none of them.
+constexpr KeptOption kKeptOptions[] = {
+    {ST_NOEXEC, MS_NOEXEC},
+// Older C library headers do not know this option.
+#if defined(ST_NOSYMFOLLOW) && defined(MS_NOSYMFOLLOW)
+    {ST_NOSYMFOLLOW, MS_NOSYMFOLLOW},
+#endif
+};
+
+// The mount(2) flags for those of kKeptOptions that the mount at `target` has now. Answers 0 when
+// they cannot be read, which leaves it to the mount call that follows to succeed or to report.
+unsigned long kept_mount_flags(const std::string& target) {
+    struct statvfs status {};
+    if (::statvfs(target.c_str(), &status) != 0) return 0;
+    unsigned long flags = 0;
+    for (const KeptOption& option : kKeptOptions) {
+        if ((status.f_flag & option.reported) != 0) flags |= option.requested;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -66,10 +98,13 @@
     // target.
     auto target_c = path_to_cstring(target);
     if (!target_c) return unexpected(std::move(target_c.error()));
-    // With MS_REMOUNT | MS_BIND only this mount's own flags change, and the listed flags replace
-    // the previous ones rather than adding to them.
-    if (::mount(nullptr, target_c->c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                nullptr) != 0) {
+    // With MS_REMOUNT | MS_BIND only this mount's own flags change, and the given flags replace
+    // the previous ones rather than adding to them, so the options to keep are passed again.
+    // Inside a user namespace the kernel may have locked noexec on a mount from outside, and it
+    // refuses a remount that leaves a locked option out with EPERM.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV |
+                                kept_mount_flags(*target_c);
+    if (::mount(nullptr, target_c->c_str(), nullptr, flags, nullptr) != 0) {
         const std::string error = last_error_text();
         return unexpected("could not make " + utf8_lossy(target) + " read-only: " + error);
     }
